When two audio devices have the same name, for example two identical headsets on one driver, ProxyDriver always picks the first one in enumeration order. No microphone or speaker name reaches the second. Please let a requested name end in "#N", counting from 1, so that "Headset#2" or "Drv/Headset#2" means the second such device usable in the wanted direction. A device whose real name is exactly the requested text must still win, and names without such an ending must resolve as today. If there is no N-th device, the existing not-found message and library default should apply.

The device lookup in CreateDriver is the local lambda find. It walks the enumerated list, skips entries that have no channels in the wanted direction, and returns the index of the first entry for which Matches is true. Matches compares the requested name with the driver and the device name joined by a slash, or with the bare device name. Nothing else about a device takes part in the choice.

That is enough while names are unique, but the library does not promise that they are. Two headsets of the same model on one driver have the same driver text and the same name text, so both spellings that Matches accepts fit both entries equally well. The loop returns at the first of them, and the second cannot be selected by any string. The request therefore has to carry one more piece of information, and the name is the only place for it, because the constructor takes the microphone and the speaker as plain wide strings and that signature has to stay.

I considered accepting the library's index as the selector, since the list positions already equal the device indexes. An index shifts as soon as any unrelated device appears earlier in the list, so a remembered number could silently point at something else. A position among devices of the same name moves only when one of those devices comes, goes or changes its order. It also keeps the readable name in the request, which is what the error line prints. So I settle on an ending of "#N", counted from 1.

The main risk is a device whose real name already ends in a hash and a number. To protect it, find first looks up the requested text as a whole, exactly as it does now, and treats the ending as an ordinal only when that lookup gives nothing. Suppose a device is really called Line#2 and two others are called Line: the request L"Line#2" still returns the device with that literal name. It follows that any name that resolves to a device today resolves to the same device afterwards, and only names that would have ended at the fallback can change their result.

Take a list where index 0 is a playback device called Speakers, and indexes 1 and 2 are both called Headset on driver Drv, each with input and output channels. For the speaker name L"Headset#2", the present loop compares the whole text with L"Drv/Headset" and L"Headset", finds no match, writes the not-found line and returns PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, which is -2. With the new lookup the whole text fails in the same way, then the name splits into L"Headset" and 2. Index 1 uses up the first count and index 2 is returned. Plain L"Headset" gives 1 before and after.

Counting has to use the same filter as the present search. Only entries with channels in the wanted direction count, so a playback-only entry of the same name does not shift the numbering of microphones. With a bare name the count runs over all drivers in enumeration order, while L"Drv/Headset#2" counts only within Drv, because Matches already makes that distinction. Both lookups can share one helper that takes the ordinal, and an ordinal of 1 is precisely today's search.

The parsing should be strict. The ending counts only if some text stands before the last hash and if what follows is made of decimal digits that do not start with zero. I cap the number at kMaxDevices, since the buffer holds no more than 64 entries and a larger ordinal could not be met. Checking the cap after every digit also keeps a long run of digits from overflowing the unsigned value. Anything that breaks these rules, such as L"Headset#", L"Headset#02" or L"#2", is not split and ends where it ends today unless a device really has that name.

When the ordinal is valid but too high, for example L"Headset#3" with two headsets, I let it reach the existing message and the fallback. Returning the first headset instead would be tempting, but it would hide that the chosen device is missing, and it would differ from how any other absent device is treated. The message prints the request in full, ending included. An empty name still skips the search and writes the same line.

The microphone path needs nothing special. When m_hasMic is false, the capture lookup is not made at all and the invalid index is used, whatever the name says. The file's opening comment and the comment on find should describe the ending, because they are where a maintainer looks for the accepted forms.

A test should use a factory that records the DriverInit it receives, with a test driver that offers two devices of one name. It should pin down that the plain name and "#1" give the first index, that "#2" gives the second in both the bare and the driver-qualified form, and that "#3" gives the library default. It should also cover a device whose literal name ends in "#2", and an entry of the same name without input channels standing before the microphones, since those two cases are the easiest to break later.

@@ -2,13 +2,16 @@
  * Builds the engine's audio driver. The constructor turns the configured profile into a driver
  * profile and notes whether any microphone exists. It then enumerates the library's audio devices
  * and maps the requested microphone and speaker names to their indexes, falling back to the
- * library defaults. The driver comes from the injected factory when one is given; otherwise it is
+ * library defaults; a name ending in "#N" picks the N-th of several devices with the same name.
+ * The driver comes from the injected factory when one is given; otherwise it is
  * a DirectDriver, which only reports the chosen indexes and the profile's preferred rate. The
  * driver receives the log, the thread context and a weak reference to the level control, all owned
  * here.
  */
 #include "VdiVoxmere/ProxyDriver.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pjmedia-audiodev/audiodev.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Capacity of the enumeration buffer; the library fills at most this many entries.
+// Capacity of the enumeration buffer; the library fills at most this many entries. Also the highest
+// ordinal a requested name can carry.
 constexpr unsigned kMaxDevices = 64;
 
 // Until the engine's own driver exists: the library's devices themselves, opened at the profile's
@@ -49,6 +53,30 @@
 {
     const std::wstring bare = PjShared::Helpers::WideFromCString(dev.name);
     return name == PjShared::Helpers::WideFromCString(dev.driver) + L"/" + bare || name == bare;
+}
+
+// A requested name without its "#N" ending, and that N.
+struct NumberedName {
+    std::wstring m_name;
+    unsigned m_ordinal;
+};
+
+// Splits L"Mic#2" into L"Mic" and 2, at the last '#'. Nothing when no text stands before the '#' or
+// when what follows is not a decimal number from 1 to kMaxDevices without leading zeros.
+std::optional<NumberedName> SplitOrdinal(const std::wstring& name)
+{
+    const std::size_t hash = name.rfind(L'#');
+    if (hash == std::wstring::npos || hash == 0 || hash + 1 == name.size() || name[hash + 1] == L'0')
+        return std::nullopt;
+    unsigned ordinal = 0;
+    for (std::size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return std::nullopt;
+        ordinal = ordinal * 10 + static_cast<unsigned>(name[i] - L'0');
+        if (ordinal > kMaxDevices)
+            return std::nullopt;
+    }
+    return NumberedName{name.substr(0, hash), ordinal};
 }
 
 }  // namespace
@@ -98,14 +126,27 @@
     // device indexes.
     list.resize(count);
 
-    // Returns the first device, in enumeration order, with channels in the wanted direction and a
-    // matching name. An empty name skips the search but still writes the not-found line before
-    // returning the fallback.
+    // The ordinal-th device (from 1), in enumeration order, with channels in the wanted direction
+    // and a matching name. A bare name counts over all drivers.
+    const auto findNth = [&](const std::wstring& name, bool input,
+                             unsigned ordinal) -> std::optional<std::int32_t> {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if ((input ? list[i].input_count : list[i].output_count) > 0 && Matches(list[i], name) &&
+                --ordinal == 0)
+                return static_cast<std::int32_t>(i);
+        }
+        return std::nullopt;
+    };
+    // Returns the first device of that very name; only without one is a "#N" ending read as an
+    // ordinal, so a device really named "Mic#2" stays reachable. An empty name skips the search but
+    // still writes the not-found line before returning the fallback.
     const auto find = [&](const std::wstring& name, bool input, std::int32_t fallback) {
         if (!name.empty()) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if ((input ? list[i].input_count : list[i].output_count) > 0 && Matches(list[i], name))
-                    return static_cast<std::int32_t>(i);
+            if (const auto exact = findNth(name, input, 1))
+                return *exact;
+            if (const auto numbered = SplitOrdinal(name)) {
+                if (const auto nth = findNth(numbered->m_name, input, numbered->m_ordinal))
+                    return *nth;
             }
         }
         m_log.Add(NyLogV2::TagError, L"Device '{}' not found. Use PJMEDIA default.", name);
